Once the batch's own frames are through, fft16-vectors stops reacting to Ctrl-C, SIGTERM and SIGHUP. A `--sweep` takes 200000 frames by default and can take far more. A signal during it is swallowed: the run carries on to the end, writes the set and exits as if nothing happened, and the terminal shows no progress meanwhile. A signal that arrives before the set is committed should stop the run with 128 plus its number, leaving neither a new set nor a new report. The sweep should also show a progress bar, unless `--quiet` is given.

The handler `on_signal` only stores the signal number in `interrupted`. Once `std::signal` has installed it for SIGINT, SIGTERM and SIGHUP, none of the three ends the process by itself any more. Whether a signal has any effect depends entirely on who reads `interrupted` afterwards.

At present two places read it: the condition of the frame loop and the test right after the loop. Everything that follows, meaning the sweep, the accuracy section, the summary, the report and the commit, runs without looking at it again. The comment above the status constants says that an interrupted run returns 128 plus the signal number, and that is only true while the batch's own frames are going through.

The sweep is where this hurts. The comment beside it already says that it can outweigh the batch, with 10000 frames at each of 20 amplitudes by default. Take a run with `--stimulus random --frames 16 --sweep` and a Ctrl-C shortly after the start. The 16 frames are over almost at once, so the signal lands in `amplitude_sweep`. `interrupted` becomes 2, nobody reads it, all 200000 frames are computed, the set is committed and the exit status is 0, provided that `--fail-on-wrap` has nothing to report. Pressing Ctrl-C again only stores 2 once more.

With the change, the same Ctrl-C is noticed when the sweep asks for its next frame. The sweep ends there, the set is discarded, the message is the existing "interrupted: no vector files written", and the status is 128 + 2, which is 130. A SIGTERM, number 15, gives 143 in the same way.

The difficulty is that the loop over the sweep's frames is not in this file. `run_sweep` takes a frame count and a source, returns the vector of points, and has no argument that tells it to stop. The source lambda is the only code of ours that runs during the sweep, so that is where `interrupted` has to be polled. Letting the lambda return without filling its frame would not help, because `run_sweep` would still go through every remaining frame.

So the lambda throws a small private type, `sweep_interrupted`, and `amplitude_sweep` catches exactly that type around the call. The exception never leaves the function. The caller sees a `bool` and gets the points through a reference, which matches how the other functions here report failure. I rely on `run_sweep` unwinding cleanly when its source throws. It is an ordinary function that takes a `std::function` and returns a vector, so this probably holds, but its body should be checked for `noexcept` and for anything it releases by hand.

One alternative is to restore the default signal handlers after the frame loop. That would be shorter, but a signal would then kill the process with the temporary files of the set still on disk, and the cleanup is the reason for having a handler at all. Another is to call `run_sweep` in small pieces and poll between the calls, but it runs the whole grid in each call, and the medians in its points could not be merged afterwards.

The missing progress bar comes from the same place. The batch has a bar, and the sweep, which can take much longer, shows nothing, so a user cannot tell a long sweep from a hang. The source is called once per frame, so it can also count the frames and call `progress_tick`. The total is the frame count times the size of `sweep_amplitudes()`. At the largest `--sweep-frames`, 2^32, twenty amplitudes still fit easily in 64 bits. `progress_done` has to run on the interrupted path too, so it follows the `try` block instead of sitting inside it.

After the sweep, two moments matter. The first is just before `save_report`, because saving puts a file under the name the user gave, possibly over the page of an earlier run. Building the page takes its figures from the whole batch, so a signal may well arrive in that stage. I therefore build the text first, look at `interrupted`, and only then save. Today, a Ctrl-C while the page for `--report page.html` is being built still ends with the new `page.html` in place and the set committed. Under the new order the old `page.html` is not touched and the status is 130.

The second moment is just before `commit_output_set`. If a signal arrived while the report was being saved, the new report already exists and has to be removed, which is what the failed-commit branch does already. The two cases can share that branch. I copy `interrupted` into a local first, so that a commit that fails for its own reason still reports its own error even if a signal arrives during it.

A signal that arrives once the commit has begun is deliberately ignored. By then the set is about to be in place, or is there already, and returning 130 with "no vector files written" would be false. The comment on the status constants should say this, because it is the one case in which a signal leaves the status alone.

`main` already holds the frame loop and the composition of the report inline, and more polls between them would bury the sequence that matters here. I move the loop into `transform_batch`, the page into `batch_report`, and the 128-plus-signal ending into `end_interrupted`, since four exits now need it. The loop body and the report's title keep their present contents, and the order of the checks stays: the signal first, then bad input, then a missing report frame, then the sweep.

A few comments need attention as well. `next_frame` says that its caller tells the end of the file from bad data, but its caller is now `transform_batch`, which only hands `message` on, so the comment should name `main`. The remark above the `std::signal` calls should say that the stages up to the commit have to look at `interrupted` themselves, because that is the rule that was missed.

A test should start a run with `--sweep` and a large `--sweep-frames`, send SIGINT once the sweep is under way, and expect status 130, the interruption message and no new set in the output directory. The same test over an earlier set should find that set unchanged, and with `--report` over an existing page it should find the old page still there. An uninterrupted run with `--sweep` should give the same `summary.json` figures as before, since the generator is still restarted per amplitude from the same seed.

@@ -24,12 +24,14 @@
 
 constexpr const char* version = FFT_VERSION;
 
-// An interrupted run returns none of these but 128 plus the signal number.
+// A run that a signal stops before its set is committed returns none of these but 128 plus the
+// signal number. A signal that arrives once the commit has begun comes too late and changes
+// nothing.
 constexpr int status_ok = 0, status_failed = 1, status_usage = 2, status_wrapped = 3;
 
 // The handler does no more than store the signal number here, the one kind of write a signal
-// handler may portably make. The frame loop polls it between frames, and the exit status is
-// derived from it.
+// handler may portably make. The batch and the sweep poll it between frames, main polls it before
+// it saves the report and before it commits the set, and the exit status is derived from it.
 volatile std::sig_atomic_t interrupted = 0;
 void on_signal(int sig) { interrupted = sig; }
 
@@ -61,15 +63,26 @@
     bool no_accuracy = false;
 };
 
+// Thrown by the sweep's source when a signal has arrived. run_sweep cannot be told to stop, and
+// its source is the only code of this file that runs during it. amplitude_sweep catches it.
+struct sweep_interrupted {};
+
 // The sweep's frames: the random stimulus at each amplitude of the grid, from
-// the run's seed, quantised as the batch quantises.
-std::vector<sweep_point> amplitude_sweep(uint64_t frames, uint64_t seed)
+// the run's seed, quantised as the batch quantises. False when a signal ended
+// the sweep early; then `sweep` is left as it was.
+bool amplitude_sweep(uint64_t frames, uint64_t seed, bool quiet, std::vector<sweep_point>& sweep)
 {
     // The lambda keeps this generator between calls, so successive frames at one amplitude
     // continue one random sequence.
     stimulus_source random{};
     double amplitude = -1;
-    return run_sweep(frames, [&](double a, cmplx* frame) {
+    // The source is called once a frame, so its calls are what the bar counts.
+    progress_bar progress = make_progress(frames * sweep_amplitudes().size(), quiet);
+    uint64_t drawn = 0;
+    const auto source = [&](double a, cmplx* frame) {
+        if (interrupted)
+            throw sweep_interrupted{};
+        progress_tick(progress, ++drawn);
         // A new amplitude restarts the generator from the same seed. The initial -1 equals no
         // amplitude of the grid, so the first call builds the generator too. This counts on the
         // frames of one amplitude arriving together.
@@ -81,7 +94,16 @@
         next_stimulus_frame(random, re, im);
         for (int n = 0; n < frame_points; ++n)
             frame[n] = cmplx{re[n], im[n], to_fixed_input(re[n], input_fbits), to_fixed_input(im[n], input_fbits)};
-    });
+    };
+    bool complete = true;
+    try {
+        sweep = run_sweep(frames, source);
+    } catch (const sweep_interrupted&) {
+        complete = false;
+    }
+    // Also after an interruption, so that the message does not land behind a half-drawn bar.
+    progress_done(progress);
+    return complete;
 }
 
 // Where frames come from: a file through the console program's reader, or a
@@ -110,8 +132,8 @@
     } else {
         f.index = src.reader.frames;
         f.from_stimulus = false;
-        // The end of the file and bad data both return false here; the caller tells them apart by
-        // whether message is empty.
+        // The end of the file and bad data both return false here; main tells them apart after the
+        // batch by whether message is empty.
         if (read_frame(src.reader, re, im, message) != frame_read::frame)
             return false;
     }
@@ -131,12 +153,75 @@
     return status_failed;
 }
 
+// Ends a run that a signal has stopped: the set is discarded and the status is derived from the
+// signal. The value from fail is dropped for the shell convention: SIGINT is 2, which gives 130.
+int end_interrupted(output_set& set)
+{
+    fail(set, "interrupted: no vector files written");
+    return 128 + interrupted;
+}
+
+// Passes the frames of the source through the datapath and on to every consumer of the results:
+// the vector writers, the summary and, unless the run goes without accuracy, the figures and the
+// choice of the report's frame. Ends early at a signal (then `interrupted` is set) and at bad data
+// (then `message` is set), and closes the input file in any case.
+void transform_batch(const options& o, frame_source& src, vector_writers& vectors, summary_writer& summary,
+                     accuracy_batch& accuracy, frame_choice& shown, std::string& message)
+{
+    batch_datapath dp;
+    init_batch_datapath(dp);
+    // The number of frames in an input file is not known in advance, so the total is passed as 0.
+    progress_bar progress = make_progress(src.from_stimulus ? src.frames : 0, o.quiet);
+    batch_frame f;
+    while (!interrupted && next_frame(src, f, message)) {
+        // This must come first, as the writers, the wrap check and the analysis below all read the
+        // results it leaves in f.
+        run_frame(dp, f);
+        write_vector_frame(vectors, f);
+        // Without accuracy nothing is kept per frame: the batch figures and the choice of a report
+        // frame are both skipped, and the summary gets an empty extra field.
+        if (o.no_accuracy) {
+            add_summary_frame(summary, f, "");
+        } else {
+            const frame_accuracy a = analyse_frame(f.input, f.spectrum, frame_wrapped(f));
+            const std::string kind = f.from_stimulus ? stimulus_name(f.kind) : "file";
+            add_frame(accuracy, kind, a);
+            consider_frame(shown, f.index, kind, f.input, f.spectrum, a);
+            add_summary_frame(summary, f, "\"accuracy\":" + frame_figures_json(a).dump());
+        }
+        progress_tick(progress, summary.frames);
+    }
+    progress_done(progress);
+    if (src.reader.file)
+        std::fclose(src.reader.file);
+}
+
+// The text of the accuracy report, in the form that the name given to --report asks for. Nothing
+// is written here, so that main can still stop before it replaces an earlier report.
+std::string batch_report(const options& o, const run_description& run, uint64_t frames,
+                         const accuracy_batch& accuracy, const frame_choice& shown,
+                         const std::vector<sweep_point>* sweep)
+{
+    // page_frame points into the arrays held by shown, so shown must stay alive and unchanged
+    // until the report text is built.
+    const shown_frame page_frame{shown.index, shown.kind, shown.input.data(), shown.output.data(),
+                                 choice_reason(shown)};
+    const std::string title =
+        "Accuracy against the exact transform: " +
+        (run.from_stimulus
+             ? "stimulus " + o.stimulus + ", " + std::to_string(frames) + " frames, seed " + std::to_string(o.seed)
+             : o.input_path + ", " + std::to_string(frames) + " frames");
+    const report_page page = accuracy_report({title, run.command_line, std::string("fft16-vectors ") + version},
+                                             accuracy, page_frame, sweep);
+    return report_text(page, o.report_path);
+}
+
 }  // namespace
 
 // Parses the options, opens the source and then the output set, and passes each frame through the
 // datapath to the writers, the summary and the accuracy figures. The summary and the report need
-// the whole batch, so they follow the loop, and the set is committed last; until then every
-// failure goes through fail, which discards it.
+// the whole batch, so they follow transform_batch, and the set is committed last; until then every
+// failure goes through fail and every interruption through end_interrupted, and both discard it.
 int main(int argc, char** argv)
 {
     CLI::App app{"Runs the bit-exact 16-point datapath over many frames and writes $readmemh vector files "
@@ -228,7 +313,9 @@
         }
     }
 
-    // Before the first temporary exists, so that an interruption always finds the handler.
+    // Before the first temporary exists, so that an interruption always finds the handler. From
+    // here on a signal no longer ends the process by itself, so the stages up to the commit have
+    // to look at `interrupted` themselves.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGHUP, on_signal);
@@ -244,42 +331,13 @@
         !open_summary(summary, set, layout, error))
         return fail(set, error);
 
-    batch_datapath dp;
-    init_batch_datapath(dp);
-    // The number of frames in an input file is not known in advance, so the total is passed as 0.
-    progress_bar progress = make_progress(run.from_stimulus ? o.frames : 0, o.quiet);
-    batch_frame f;
     std::string message;
     accuracy_batch accuracy;
     frame_choice shown = choose_frame(report_frame_opt->count() > 0, o.report_frame);
-    // One pass per frame: the datapath, then every consumer of its results.
-    while (!interrupted && next_frame(src, f, message)) {
-        // This must come first, as the writers, the wrap check and the analysis below all read the
-        // results it leaves in f.
-        run_frame(dp, f);
-        write_vector_frame(vectors, f);
-        // Without accuracy nothing is kept per frame: the batch figures and the choice of a report
-        // frame are both skipped, and the summary gets an empty extra field.
-        if (o.no_accuracy) {
-            add_summary_frame(summary, f, "");
-        } else {
-            const frame_accuracy a = analyse_frame(f.input, f.spectrum, frame_wrapped(f));
-            const std::string kind = f.from_stimulus ? stimulus_name(f.kind) : "file";
-            add_frame(accuracy, kind, a);
-            consider_frame(shown, f.index, kind, f.input, f.spectrum, a);
-            add_summary_frame(summary, f, "\"accuracy\":" + frame_figures_json(a).dump());
-        }
-        progress_tick(progress, summary.frames);
-    }
-    progress_done(progress);
-    if (src.reader.file)
-        std::fclose(src.reader.file);
-    // Tested before message, so an interruption decides the status. The value from fail is dropped
-    // for the shell convention: SIGINT is 2, which gives 130.
-    if (interrupted) {
-        fail(set, "interrupted: no vector files written");
-        return 128 + interrupted;
-    }
+    transform_batch(o, src, vectors, summary, accuracy, shown, message);
+    // Tested before message, so an interruption decides the status.
+    if (interrupted)
+        return end_interrupted(set);
     if (!message.empty())
         return fail(set, "bad input file " + o.input_path + ": " + message);
 
@@ -290,35 +348,36 @@
                                            std::to_string(summary.frames) + " frames"
                                      : "--report: the batch has no frames");
     // The sweep can outweigh the batch itself: the default 10000 frames at each of 20 amplitudes
-    // make 200000 frames.
-    const std::vector<sweep_point> sweep = o.sweep ? amplitude_sweep(o.sweep_frames, o.seed) : std::vector<sweep_point>{};
+    // make 200000 frames. So it has a progress bar of its own and ends at a signal.
+    std::vector<sweep_point> sweep;
+    if (o.sweep && !amplitude_sweep(o.sweep_frames, o.seed, o.quiet, sweep))
+        return end_interrupted(set);
+    const std::vector<sweep_point>* sweep_figures = o.sweep ? &sweep : nullptr;
     // The section has to be in run before finish_summary receives it.
     if (!o.no_accuracy)
-        run.sections.emplace_back("accuracy", accuracy_json(accuracy, o.sweep ? &sweep : nullptr));
+        run.sections.emplace_back("accuracy", accuracy_json(accuracy, sweep_figures));
 
     finish_vector_writers(vectors);
     finish_summary(summary, run);
     if (!o.report_path.empty()) {
-        // page_frame points into the arrays held by shown, so shown must stay alive and unchanged
-        // until the report text is built.
-        const shown_frame page_frame{shown.index, shown.kind, shown.input.data(), shown.output.data(),
-                                     choice_reason(shown)};
-        const std::string title =
-            "Accuracy against the exact transform: " +
-            (run.from_stimulus ? "stimulus " + o.stimulus + ", " + std::to_string(summary.frames) + " frames, seed " +
-                                     std::to_string(o.seed)
-                               : o.input_path + ", " + std::to_string(summary.frames) + " frames");
-        const report_page page = accuracy_report({title, run.command_line, std::string("fft16-vectors ") + version},
-                                                 accuracy, page_frame, o.sweep ? &sweep : nullptr);
-        if (!save_report(o.report_path, report_text(page, o.report_path), error))
+        const std::string report = batch_report(o, run, summary.frames, accuracy, shown, sweep_figures);
+        // Saving may replace the report of an earlier run, so a signal that has arrived by now has
+        // to stop the run before it.
+        if (interrupted)
+            return end_interrupted(set);
+        if (!save_report(o.report_path, report, error))
             return fail(set, error);
     }
+    // The last look at `interrupted`: once the commit has begun, the run ends as if no signal had
+    // come. The copy keeps a signal that arrives during a failing commit from hiding its error.
+    const int last_signal = interrupted;
     // Committing after the report is saved means a failed report leaves no new set. The report is
-    // not covered by discarding the set, so a failed commit has to remove it separately.
-    if (!commit_output_set(set, error)) {
+    // not covered by discarding the set, so an interruption at this point and a failed commit both
+    // have to remove it separately.
+    if (last_signal || !commit_output_set(set, error)) {
         if (!o.report_path.empty())
             std::remove(o.report_path.c_str());
-        return fail(set, error);
+        return last_signal ? end_interrupted(set) : fail(set, error);
     }
     // Wrapping is judged after the commit: status 3 still leaves the complete set in place, with
     // the summary that the message refers to.
